The POSIX window test covers a file that the user may not read, but not a folder that the user may not write to. Please cover saving the failure list into such a folder. The error box should name the file and say permission was denied, no list should appear there, and the row of the damaged file should stay. The case must also mean something when the tests run as root, as the unreadable-file case does today. In addition, a root run on a machine without `setpriv` should skip these permission tests, as the code intends, instead of failing.

The permission coverage in this test stops at reading. `unreadableFileEndsTheScan` handles a file that the user may not open, and the same question for writing is not asked there. Saving the failure list is one of the window's writing operations, and a folder without write permission is an ordinary obstacle on a POSIX system, so I want a case for it.

The new case cannot simply be a short slot that scans, saves and compares. Root bypasses permission bits, so under root a file in a read-only folder is created without complaint and no error box appears. The present slot already deals with this: when `geteuid()` is 0 and `BREVOLT_CHILD_TREE` is empty, it starts the same binary through `setpriv` with user and group 65534 and lets the child do the checking.

That machinery is tied to one slot in three places. The parent calls `MakeUnreadableTree(dir.path())`, the child's argument list ends in the literal `"unreadableFileEndsTheScan"`, and the unprivileged path calls `MakeUnreadableTree(root)`. Everything else, namely the temporary folder, the environment, the process and its exit code, does not depend on what is being tested.

One option is to copy the block into a second slot. That would duplicate the part that is hardest to get right, and a copied slot name left unchanged would make the child run the wrong test and fail on a tree without `locked.wav`. I prefer to turn the present body into a private member, `RunUnprivileged`, which takes a function that fills a tree and a member function that checks it.

A pair of free helpers, one asking whether to rerun and one starting the child, would also work. However, each slot would then have to repeat the branch, the early return and the choice between its own tree and the parent's. With the tree maker and the check passed in, each slot is a single call. The checks become ordinary members that receive `root`, so they can still use `MakeForm`, `ChooseRoot`, `Click` and `dialogs_`.

`RunUnprivileged` and the checks need not be slots, because Qt Test runs only private slots without arguments as tests, and these all take arguments. They therefore go in a plain `private:` section, and `private slots:` resumes before `exportWritesThePathsExactly`. `QVERIFY` and `QSKIP` return from the function they stand in, so they need a `void` function. `RunUnprivileged` and both checks are `void`, and a slot does nothing after its call, so a failure or a skip inside the helper ends the slot properly.

For the child's slot name I use `QTest::currentTestFunction()`. In the parent it yields the name of the slot being run, for example `unreadableFileEndsTheScan`, which is exactly the literal passed today. For the save case it yields that slot's own name, so no string has to be kept in step by hand.

While reading the block I notice that its skip only half works. `QVERIFY(child.waitForFinished(60000))` comes before the test for `QProcess::FailedToStart`. When `setpriv` is not installed, the process never starts and `waitForFinished` returns false. The slot then fails at the `QVERIFY`, and the `FailedToStart` half of the condition is never reached. With a second slot on the same path, such a machine would show two failures instead of one.

Storing the result in `finished`, testing for the skip and only then verifying `finished` makes the written intention effective. With `setpriv` missing, the present lines fail the slot, while the new order reaches `QSKIP` with the message that the tests cannot run as an unprivileged user. A child that exits with 127 has finished and is skipped in both versions. A child that runs past 60000 milliseconds has the error `Timedout` and no exit code of 127, so it passes by the skip and still fails at `QVERIFY(finished)`. No check on a child that actually ran becomes weaker.

The tree for the new case needs one damaged file, so that there is a row to save, and one folder that can be entered and listed but not written to. `MakeReadOnlyFolderTree` writes `bad.wav` from `Broken()` and gives a subfolder `sealed` read and execute bits for owner, group and others, which is mode 0555. The owner's write bit has to go because an ordinary developer owns the tree, and the others' write bit has to be absent because the child sees a tree owned by root.

I leave `sealed` empty on purpose. Removing an empty folder only needs write permission on its parent, so the temporary folder can still be cleaned up by an ordinary user. A file inside `sealed` could not be deleted by that user. This is why the case saves under a new name instead of over an old list.

Suppose the tree is `/tmp/t`. The check scans it, expects 2 grid rows counting the header, and answers the save dialog with `/tmp/t/sealed/list.txt`. It then expects a single error text, `Cannot create file "/tmp/t/sealed/list.txt". Permission denied.` This is the wording that `exportCreateError` expects for a missing folder, with the system's reason for a refused permission in place of `No such file or directory`.

The check also pins down what must not happen. `std::filesystem::exists(target)` has to be false, which the check can ask because `sealed` remains searchable. The grid still has to have 2 rows, so that a user who picks a bad place does not lose the result of the scan. I do not assert the state of any button after the failed save, because I would first have to confirm what the window promises there.

A few comments have to follow. The note about opening the parent folder to all speaks of the damaged files and `locked.wav`, which fits only one of the two trees, so it should refer to the permissions that the tree maker sets. The overview above the helpers speaks of one permission test and should cover both. The explanation of why root reruns belongs with `RunUnprivileged`, where it applies to either slot.

@@ -19,8 +19,9 @@
 // labels for files at the root "/", a file whose permissions stop a scan, and saved lists whose
 // names hold bytes that are not valid UTF-8. Each slot builds the form, picks a root, clicks
 // buttons by object name and reads labels, grid rows and the driver's collected error texts. init
-// calls Reset before each slot and cleanup drops the form after it. When the process runs as root,
-// the permission test reruns this same binary as another user through setpriv.
+// calls Reset before each slot and cleanup drops the form after it. Two slots test permissions, one
+// on scanning and one on saving; when the process runs as root, each of them reruns this same
+// binary as another user through setpriv.
 void MakeUnreadableTree(const std::filesystem::path& root) {
   for (int i = 0; i < 6; ++i) {
     std::ofstream(root / ("f" + std::to_string(i) + ".wav"), std::ios::binary)
@@ -31,6 +32,19 @@
   std::ofstream(root / "locked.wav", std::ios::binary) << ValidWav();
   std::filesystem::permissions(root / "locked.wav",
                                std::filesystem::perms::none);
+}
+
+// One damaged file, so that a scan has a row to save, and the folder "sealed", which can be entered
+// and listed but not written to, not even by its owner. It stays empty, because its owner could not
+// delete a file in it when the tree is removed.
+void MakeReadOnlyFolderTree(const std::filesystem::path& root) {
+  using std::filesystem::perms;
+  std::ofstream(root / "bad.wav", std::ios::binary) << Broken();
+  std::filesystem::create_directory(root / "sealed");
+  std::filesystem::permissions(
+      root / "sealed", perms::owner_read | perms::owner_exec |
+                           perms::group_read | perms::group_exec |
+                           perms::others_read | perms::others_exec);
 }
 
 }  // namespace
@@ -54,32 +68,53 @@
   }
 
   // A file the user may not read ends the scan with an error box, and the
-  // rows found before it stay. Root reads everything, so as root the test
-  // runs again as nobody, in a child process.
+  // rows found before it stay.
   void unreadableFileEndsTheScan() {
+    RunUnprivileged(MakeUnreadableTree,
+                    &MainformPosixTest::CheckUnreadableFile);
+  }
+
+  // A folder the user may not write to ends the save with an error box: no
+  // list appears in it, and the rows stay.
+  void exportIntoReadOnlyFolder() {
+    RunUnprivileged(MakeReadOnlyFolderTree,
+                    &MainformPosixTest::CheckReadOnlyFolder);
+  }
+
+ private:
+  using TreeMaker = void (*)(const std::filesystem::path&);
+  using TreeCheck = void (MainformPosixTest::*)(const std::filesystem::path&);
+
+  // Runs `check` on a tree that `makeTree` fills. Root reads and writes
+  // everything, so as root the current slot runs again as nobody, in a
+  // child process, and the child does the checking.
+  void RunUnprivileged(TreeMaker makeTree, TreeCheck check) {
     const QByteArray childTree = qgetenv("BREVOLT_CHILD_TREE");
     // Only root reruns; a test already running as another user, or inside the child, goes straight
     // to the checks below.
     if (childTree.isEmpty() && ::geteuid() == 0) {
       test::TempDir dir;
-      // Opening the folder to all lets the unprivileged child enter it and read the damaged files,
-      // leaving only locked.wav out of its reach.
+      // Opening the folder to all lets the unprivileged child enter it, so that only the
+      // permissions set by makeTree stand in its way.
       std::filesystem::permissions(dir.path(), std::filesystem::perms::all);
-      MakeUnreadableTree(dir.path());
+      makeTree(dir.path());
       QProcess child;
       QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
       env.insert("BREVOLT_CHILD_TREE", Q(dir.path()));
       env.insert("QT_QPA_PLATFORM", "offscreen");
       child.setProcessEnvironment(env);
-      // Naming this slot after the binary makes qExec in the child run it alone.
+      // Naming the current slot after the binary makes qExec in the child run it alone.
       child.start("setpriv",
                   {"--reuid=65534", "--regid=65534", "--clear-groups",
                    QCoreApplication::applicationFilePath(),
-                   "unreadableFileEndsTheScan"});
-      QVERIFY(child.waitForFinished(60000));
+                   QTest::currentTestFunction()});
+      // Waiting also fails for a program that never started, so the skip has to come before the
+      // check that the child finished.
+      const bool finished = child.waitForFinished(60000);
       if (child.exitCode() == 127 || child.error() == QProcess::FailedToStart) {
         QSKIP("cannot run the tests as an unprivileged user");
       }
+      QVERIFY(finished);
       QVERIFY2(child.exitCode() == 0,
                child.readAllStandardOutput().constData());
       return;
@@ -88,7 +123,13 @@
     const std::filesystem::path root =
         childTree.isEmpty() ? own.path()
                             : std::filesystem::path(childTree.toStdString());
-    if (childTree.isEmpty()) MakeUnreadableTree(root);
+    if (childTree.isEmpty()) makeTree(root);
+    (this->*check)(root);
+  }
+
+  // The checks of unreadableFileEndsTheScan, on a tree of
+  // MakeUnreadableTree.
+  void CheckUnreadableFile(const std::filesystem::path& root) {
     MakeForm();
     ChooseRoot(root);
     Click("scanbutton");
@@ -109,6 +150,24 @@
     QVERIFY(Find<QPushButton>("scanbutton")->isVisible());
   }
 
+  // The checks of exportIntoReadOnlyFolder, on a tree of
+  // MakeReadOnlyFolderTree.
+  void CheckReadOnlyFolder(const std::filesystem::path& root) {
+    MakeForm();
+    ChooseRoot(root);
+    Click("scanbutton");
+    QCOMPARE(Grid()->RowCount(), 2);
+    const std::filesystem::path target = root / "sealed" / "list.txt";
+    dialogs_.saveAnswers.push_back(Q(target));
+    Click("savebutton");
+    QCOMPARE(errors_, QStringList{"Cannot create file \"" + Q(target) +
+                                  "\". Permission denied."});
+    // The folder can still be searched, so a list left in it would be found.
+    QVERIFY(!std::filesystem::exists(target));
+    QCOMPARE(Grid()->RowCount(), 2);
+  }
+
+ private slots:
   void exportWritesThePathsExactly() {
     test::TempDir dir;
     dir.Write("caf\xC3\xA9.wav", "bad");
